The channel assignment tests leave several stated rules unchecked. The message for a missing channel is said to name the first unassigned variable, yet only one variable is ever unassigned. Channel choices are checked for channels 1 and 2 alone, and a rebuilt formula is never split again, although a user may assign channels to it a second time. Please extend the tests to cover these cases, as well as formulas that are empty, consist only of a declaration, end with one, or have a space after one. Existing checks stay, and library behaviour must not change.

The checks in this file mostly use one small example per rule, and some of those examples are too small to prove the rule beside them. The clearest case is UnassignedMessage. The comment speaks of the first variable without a channel, but the choices are "01 - P1" and "00 - Not assigned", so "b " is the only candidate. An implementation that searched from the back would return the same text. With both choices set to "00 - Not assigned", the result has to be `Variable: "a " is not assigned!`, and a search from the back would give "b " instead. I also want an empty variable list to give std::nullopt, because a template without declarations has nothing to assign.

The station check has a similar limit. It compares the choices of a station with two channels, so each number has one digit and a leading zero. With twelve channels, the list has 13 entries, position 9 holds "09 - P9" and position 10 holds "10 - P10", which shows the padding stopping where it should. Twelve also says more about order than two: a station's channel map walks channels 1 to 15 in reverse order of insertion, so an ascending list is not something the map gives for free.

The same list lets me tie ChannelChoices to ChoiceChannel. The first writes the text and the second reads the number back, but each is checked only against literals. If I pass every choice to ChoiceChannel and expect its own position, the two formats cannot drift apart unnoticed. This includes "00 - Not assigned", which must read as 0, and "08" and "09", which a parser that guesses the base from a leading zero would misread. The size needs ASSERT_EQ rather than EXPECT_EQ, because the calls to at() that follow would be out of range on a shorter list.

AssignedFormula is compared with literal text, but its output is never given back to SplitFormula. That matters because a formula with assigned channels is still a formula with declarations, and it can probably come through the same assignment again. For the worked example, the rebuilt text is ":b  = VAL(5 ,0);\n:a  = VAL(3 ,0);\n\na+b". Splitting it should give the names "b  " and "a  ", each with two spaces, and the body "a+b", since both line breaks after the last declaration belong to that declaration.

A second rebuild then shows two effects worth recording. The order flips back, so a comes first again, and each name gains another space, which gives ":a   = VAL(3 ,0);" with three spaces before the equals sign. The extra space looks odd, but it follows from keeping names as written and placing " = " after them. Trimming the names would be a change to the library, and the existing expectations already contain the doubled space, so I pin the behaviour as it is. The choices for the second run have to be given in the new order, with "05 - Dir" first.

I also add one rebuilt formula whose choice is "12 - X - Y". ChoiceChannel is already checked with that text, but the rebuilt declarations have only been checked with the one-digit channels 3 and 5. The expected text is ":x = VAL(12 ,0);\n\nx", so both digits must survive and the second " - " must do no harm.

For SplitFormula, the table is the right home for further inputs, because a new row needs no new code. ":a=1; q" must leave " q", since only CR and LF characters go with a declaration. "a + 1;\n:a=1;" must keep the line break in front of the colon. ":a=1;\r\n" and the empty formula must both leave an empty body. An empty QString compares equal whether it is null or not, so QString() is a safe expectation there.

I leave out a declaration without an equals sign. The stated rule says that the name runs up to the next '=', which does not settle what happens when there is none, and a test should not invent an answer. The new expectations rest on the documented rules and the existing examples, and nothing outside the tests has to change.

@@ -33,6 +33,12 @@
         {"no declarations", QStringLiteral("y = 2;"), {}, QStringLiteral("y = 2;")},
         {"body between declarations", QStringLiteral(":a=1;\nq;\n:b=2;\r\n\r\nz"), {QStringLiteral("a"), QStringLiteral("b")},
          QStringLiteral("q;\nz")},
+        // Only CR and LF characters go with the declaration before them: a space after the ';'
+        // stays in the body, and so does a line break in front of the ':'.
+        {"space after declaration", QStringLiteral(":a=1; q"), {QStringLiteral("a")}, QStringLiteral(" q")},
+        {"declaration last", QStringLiteral("a + 1;\n:a=1;"), {QStringLiteral("a")}, QStringLiteral("a + 1;\n")},
+        {"declaration alone", QStringLiteral(":a=1;\r\n"), {QStringLiteral("a")}, QString()},
+        {"empty formula", QString(), {}, QString()},
     };
     for (const Case& c : cases) {
         const FormulaParts parts = SplitFormula(c.formula);
@@ -50,6 +56,23 @@
     EXPECT_EQ(AssignedFormula(parts, {QStringLiteral("03 - Speed"), QStringLiteral("05 - Dir")}),
               QStringLiteral(":b  = VAL(5 ,0);\n:a  = VAL(3 ,0);\n\na+b"));
     EXPECT_EQ(AssignedFormula(SplitFormula(QStringLiteral("y = 2;")), {}), QStringLiteral("\ny = 2;"));
+    // A two-digit channel is written whole, also when its parameter holds " - ".
+    EXPECT_EQ(AssignedFormula(SplitFormula(QStringLiteral(":x=VAL(1,0);x")), {QStringLiteral("12 - X - Y")}),
+              QStringLiteral(":x = VAL(12 ,0);\n\nx"));
+}
+
+TEST_F(ChannelAssignmentTest, RebuiltFormulaCanBeSplitAndAssignedAgain)
+{
+    const FormulaParts parts = SplitFormula(QStringLiteral(":a = VAL(1,0);\r\n:b = VAL(2,0);\r\na+b"));
+    const FormulaParts again =
+        SplitFormula(AssignedFormula(parts, {QStringLiteral("03 - Speed"), QStringLiteral("05 - Dir")}));
+    // The body comes back unchanged. The names come back in reverse order, each one space longer,
+    // because " = " is put after a name that already ends with a space.
+    EXPECT_EQ(again.variables, (QStringList { QStringLiteral("b  "), QStringLiteral("a  ") }));
+    EXPECT_EQ(again.body, QStringLiteral("a+b"));
+    // A second rebuild reverses the order once more, so a is first again.
+    EXPECT_EQ(AssignedFormula(again, {QStringLiteral("05 - Dir"), QStringLiteral("03 - Speed")}),
+              QStringLiteral(":a   = VAL(3 ,0);\n:b   = VAL(5 ,0);\n\na+b"));
 }
 
 TEST_F(ChannelAssignmentTest, ChoicesComeFromTheStationsChannels)
@@ -62,6 +85,16 @@
     ComPtr<ISiteModel> empty = StationWithChannels(0);
     empty->RemoveChannel(1);
     EXPECT_EQ(ChannelChoices(empty.get()), QStringList { QStringLiteral("00 - Not assigned") });
+    // Twelve channels go past the zero padding. The choice at position k belongs to channel k and
+    // reads back as k; "00 - Not assigned" at position 0 reads back as 0.
+    ComPtr<ISiteModel> full = StationWithChannels(12);
+    const QStringList choices = ChannelChoices(full.get());
+    ASSERT_EQ(choices.size(), 13);
+    EXPECT_EQ(choices.at(9), QStringLiteral("09 - P9"));
+    EXPECT_EQ(choices.at(10), QStringLiteral("10 - P10"));
+    EXPECT_EQ(choices.at(12), QStringLiteral("12 - P12"));
+    for (int k = 0; k < choices.size(); ++k)
+        EXPECT_EQ(ChoiceChannel(choices.at(k)), k) << "position " << k;
 }
 
 TEST_F(ChannelAssignmentTest, FirstUnassignedVariableIsNamed)
@@ -72,6 +105,10 @@
     EXPECT_EQ(UnassignedMessage(variables, {QStringLiteral("01 - P1"), QStringLiteral("00 - Not assigned")}),
               QStringLiteral("Variable: \"b \" is not assigned!"));
     EXPECT_EQ(UnassignedMessage(variables, {QStringLiteral("01 - P1"), QStringLiteral("12 - X")}), std::nullopt);
+    // With both variables unassigned the first one is named; without variables there is no message.
+    EXPECT_EQ(UnassignedMessage(variables, {QStringLiteral("00 - Not assigned"), QStringLiteral("00 - Not assigned")}),
+              QStringLiteral("Variable: \"a \" is not assigned!"));
+    EXPECT_EQ(UnassignedMessage({}, {}), std::nullopt);
     // The channel is the number before the first " - ", so a parameter that itself holds " - "
     // still gives 12.
     EXPECT_EQ(ChoiceChannel(QStringLiteral("12 - X - Y")), 12);
